The frame-rate family constants and the table of standards are typed by hand, and only the table's order is checked when the program is built. A mistyped frames-per-ten-minutes value, a dropped-label count that does not match the minute length, or a standard value of zero compiles today and quietly gives wrong timecodes. The build should refuse a family used by a standard if its constants contradict each other or its conversions fail at their boundary counts. It should also refuse a standard that is not a single nonzero bit. Conversion results must stay as they are.

Each STimecodeFamily holds seven constants, and most of them follow from two: the frames per second and the number of dropped labels. In g_family5994Drop, for example, 3600 is 60 times 60, 3596 is 3600 minus 4, 35964 is 3600 plus nine times 3596, and 215784 is six times 35964. Nothing in the code states these relations, so the compiler accepts any seven values in a row, whether or not they fit together.

The conversions trust those values completely. DropFrameLabel divides by nFramesPerHour and then by nFramesPerTenMinutes, and DropFrameCount splits the minutes into blocks of ten on the same assumption. A constant that disagrees with the others does not fail visibly. It shifts labels from some count onwards, and the resulting text still looks like a proper timecode.

Suppose 35964 were typed as 35694 in g_family5994Drop. For the count 35700, the expression 10 * (r / family.nFramesPerTenMinutes) should give 0, because the first ten minutes hold 35964 frames. With the mistyped value it gives 10, so the label moves into the eleventh minute too early. The present code compiles with that value. Under the new check, 3600 plus nine times 3596 is 35964, which differs from 35694, so IsValidFamily returns false and the build stops.

The table of standards has a similar gap at a smaller scale. IsAscending compares each row with the one before it, which is what a binary search needs, but it says nothing about the values themselves. A first row of 0 is still in ascending order, and so is a value that joins two bits by a slip of one digit. The lookup compares whole values, so such a row would make a value known that is no standard at all.

I consider invalid constants the input worth guarding here, rather than the timecode texts. The header already defines what TimecodeToFrames gives for a short text, a null pointer, non-digit characters and fields out of range, and it defines that an unknown standard leaves the string alone. Changing any of those results would break a stated contract. The tables are the one input for which a mistake has no defined outcome.

A run-time check would be the wrong tool. The constants never change after the build, so testing them in every conversion would repeat a question whose answer is fixed, and there is no sensible value to return if the answer is bad. The file already uses static_assert for the table order, and I follow that precedent. A bad constant then stops the person who types it and never reaches an operator.

Another option is to compute the dependent constants from the frame rate and the dropped labels. That would remove the chance of a typing mistake, but it would also remove the literal numbers, which a reader can compare directly with what a standard prescribes. It would put all the trust in one formula as well. Keeping the literals and checking them against the formula gives two independent statements that have to agree, so I prefer that.

IsValidFamily also covers the limits that the text writer needs. A rate of zero would lead to a division by zero, and a rate above 100 would give frame labels of three digits where the text has room for two. A rate of exactly 100 is still fine, because its labels end at 99. The dropped labels must be fewer than the frames of one second, since they all belong to second 00. The separator must be a semicolon exactly when labels are dropped.

The last limit concerns hours. The hour writer relies on a 32-bit count having at most five hour digits, which holds only when an hour has enough frames. With the 24-frame family the largest count, 4294967295, divided by 86400 is 49710, so five digits are enough. A very slow family would exceed that, and the check rejects it. This division comes after the other relations have been confirmed, so nFramesPerHour cannot be zero at that point.

Consistent numbers alone do not show that the conversions use them correctly, so I also want the arithmetic checked at its boundaries. ReadsBackAtEdges takes the counts just before and at the first second, the first minute, the second minute, the first ten minutes and the first hour, together with 0 and the largest count. Each label must have its minutes, seconds and frames in range, and it must convert back to the same count. The second-minute boundary matters because that is where the shorter minute of a drop-frame family first ends.

Dropped labels need their own case, because no count ever produces them. In the 59.94 family, minute 1 starts at count 3600 and its first real label has frame 4. Frames 0 to 3 of that second are left out, and reading them should give the first frame the minute has. The check therefore reads frames 0 to 4 of minute 1 and expects 3600 each time. In a family without dropped labels the same loop runs once and expects the plain start of the minute.

To be evaluated by the compiler, the label and count functions have to be constexpr. The two label functions declare an uninitialised SLabel, which a constexpr function may not contain before C++20, so the label starts as an empty aggregate instead. Every field is assigned afterwards, so results do not change, and an optimising compiler should probably drop the extra stores. The benchmark of these conversions is still the place to confirm that. The codec keeps the same three pointers and the same call path.

I put the assertions in MakeCodec, which g_codec calls for its family. A new family is then checked as soon as a standard refers to it, and nobody has to remember a separate assertion for it. The price is that a family no standard uses stays unchecked, but such a family cannot affect any conversion either. The single-bit check on the table sits next to the order check, because both describe the same rows.

A unit test cannot easily pin down a failed build, so the assertions are themselves the regression test. The existing tests that convert texts and counts should pass unchanged, since no run-time result differs. When making the change I would try a few wrong values by hand, such as 35694 for 35964, a colon in a drop-frame family and a first table row of 0, and confirm that each stops the build with the intended message. It also remains to be confirmed that the host's enumeration really uses one bit per standard.

@@ -25,6 +25,24 @@
 constexpr STimecodeFamily g_family50 = {50, 3000, 3000, 30000, 180000, 0, u':'};
 constexpr STimecodeFamily g_family5994Drop = {60, 3600, 3596, 35964, 215784, 4, u';'};
 
+constexpr UINT g_nMaxFrames = 0xFFFFFFFF;
+
+// Whether the constants of a family agree with each other. The conversions
+// rely on it without looking again: a constant that disagrees would give
+// wrong texts and counts, or a division by zero.
+constexpr bool IsValidFamily(const STimecodeFamily& family) {
+    // A frame label has two digits, and the dropped ones lie in second 00.
+    if (family.nFramesPerSecond == 0 || family.nFramesPerSecond > 100) return false;
+    if (family.nDroppedLabels >= family.nFramesPerSecond) return false;
+    if (family.nFramesPerFirstMinute != 60 * family.nFramesPerSecond) return false;
+    if (family.nFramesPerMinute != family.nFramesPerFirstMinute - family.nDroppedLabels) return false;
+    if (family.nFramesPerTenMinutes != family.nFramesPerFirstMinute + 9 * family.nFramesPerMinute) return false;
+    if (family.nFramesPerHour != 6 * family.nFramesPerTenMinutes) return false;
+    // WriteHours counts on at most five hour digits.
+    if (g_nMaxFrames / family.nFramesPerHour > 99999) return false;
+    return family.chFrameSeparator == (family.nDroppedLabels != 0 ? u';' : u':');
+}
+
 // ---- Frame count to text -------------------------------------------------
 
 struct SLabel {
@@ -34,8 +52,8 @@
     UINT nFrames;
 };
 
-SLabel NonDropLabel(const STimecodeFamily& family, UINT n) {
-    SLabel label;
+constexpr SLabel NonDropLabel(const STimecodeFamily& family, UINT n) {
+    SLabel label = {};
     label.nHours = n / family.nFramesPerHour;
     UINT r = n % family.nFramesPerHour;
     label.nMinutes = r / family.nFramesPerMinute;
@@ -45,8 +63,8 @@
     return label;
 }
 
-SLabel DropFrameLabel(const STimecodeFamily& family, UINT n) {
-    SLabel label;
+constexpr SLabel DropFrameLabel(const STimecodeFamily& family, UINT n) {
+    SLabel label = {};
     label.nHours = n / family.nFramesPerHour;
     UINT r = n % family.nFramesPerHour;
     label.nMinutes = 10 * (r / family.nFramesPerTenMinutes);
@@ -138,13 +156,13 @@
 // Sums and products are taken modulo 2^32 in unsigned arithmetic, which
 // gives the count of a well-formed text exactly and a defined value for any
 // other; conversions from int to UINT are modular.
-UINT NonDropCount(const STimecodeFamily& family, const SFields& fields) {
+constexpr UINT NonDropCount(const STimecodeFamily& family, const SFields& fields) {
     UINT nMinutes = fields.nHours * 60 + static_cast<UINT>(fields.nMinutes);
     UINT nSeconds = nMinutes * 60 + static_cast<UINT>(fields.nSeconds);
     return nSeconds * family.nFramesPerSecond + static_cast<UINT>(fields.nFrames);
 }
 
-UINT DropFrameCount(const STimecodeFamily& family, const SFields& fields) {
+constexpr UINT DropFrameCount(const STimecodeFamily& family, const SFields& fields) {
     const int nMinuteInBlock = fields.nMinutes % 10;
     const UINT nBlocks = 6 * fields.nHours + static_cast<UINT>(fields.nMinutes / 10);
     int nFrames = fields.nFrames;
@@ -167,17 +185,55 @@
 };
 
 template <const STimecodeFamily& family>
-SLabel LabelOf(UINT nFrames) {
+constexpr SLabel LabelOf(UINT nFrames) {
     return family.nDroppedLabels != 0 ? DropFrameLabel(family, nFrames) : NonDropLabel(family, nFrames);
 }
 
 template <const STimecodeFamily& family>
-UINT CountOf(const SFields& fields) {
+constexpr UINT CountOf(const SFields& fields) {
     return family.nDroppedLabels != 0 ? DropFrameCount(family, fields) : NonDropCount(family, fields);
 }
 
-template <const STimecodeFamily& family>
-constexpr STimecodeCodec g_codec = {&family, &LabelOf<family>, &CountOf<family>};
+// Whether a count has a label with its fields in range that gives the count
+// back.
+template <const STimecodeFamily& family>
+constexpr bool ReadsBack(UINT nFrames) {
+    const SLabel label = LabelOf<family>(nFrames);
+    if (label.nMinutes >= 60 || label.nSeconds >= 60 || label.nFrames >= family.nFramesPerSecond) return false;
+    const SFields fields = {label.nHours, static_cast<int>(label.nMinutes), static_cast<int>(label.nSeconds),
+                            static_cast<int>(label.nFrames)};
+    return CountOf<family>(fields) == nFrames;
+}
+
+// The same for the counts on both sides of each carry into a larger field
+// and for the ends of the 32-bit range.
+template <const STimecodeFamily& family>
+constexpr bool ReadsBackAtEdges() {
+    const UINT arrEdges[] = {family.nFramesPerSecond, family.nFramesPerFirstMinute,
+                             family.nFramesPerFirstMinute + family.nFramesPerMinute, family.nFramesPerTenMinutes,
+                             family.nFramesPerHour};
+    for (const UINT nEdge : arrEdges)
+        if (!ReadsBack<family>(nEdge - 1) || !ReadsBack<family>(nEdge)) return false;
+    // The dropped labels of minute 1 and the label after them all name its
+    // first frame.
+    for (UINT n = 0; n <= family.nDroppedLabels; ++n) {
+        const SFields fields = {0, 1, 0, static_cast<int>(n)};
+        if (CountOf<family>(fields) != family.nFramesPerFirstMinute) return false;
+    }
+    return ReadsBack<family>(0) && ReadsBack<family>(g_nMaxFrames);
+}
+
+// Every codec is made here, so a family is checked as soon as a standard
+// uses it.
+template <const STimecodeFamily& family>
+constexpr STimecodeCodec MakeCodec() {
+    static_assert(IsValidFamily(family), "the constants of a timecode family contradict each other");
+    static_assert(ReadsBackAtEdges<family>(), "a timecode family does not read back its own labels");
+    return {&family, &LabelOf<family>, &CountOf<family>};
+}
+
+template <const STimecodeFamily& family>
+constexpr STimecodeCodec g_codec = MakeCodec<family>();
 
 struct SStandardCodec {
     uint32_t dwStandard;
@@ -221,6 +277,15 @@
 }
 static_assert(IsAscending(), "the standard table is searched by halving");
 
+// The lookup compares whole values, so a row that is zero or joins several
+// bits would make a value known that is no standard.
+constexpr bool HasOneBitPerStandard() {
+    for (const SStandardCodec& entry : g_arrStandards)
+        if (entry.dwStandard == 0 || (entry.dwStandard & (entry.dwStandard - 1)) != 0) return false;
+    return true;
+}
+static_assert(HasOneBitPerStandard(), "a standard is a single nonzero bit");
+
 // The codec of a standard, looked up by its whole value; nullptr for a value
 // that is no known standard.
 const STimecodeCodec* FindCodec(KX_VIDEO_STANDARD enumStandard) {
